The switch names tests say too little about tables that the editor did not write itself. The hand-written table has complete records and plain ASCII names, and the broken-table test accepts an Error that does not say which file is at fault. Please cover padded, blank and absent names, raw CP1252 accents from older files, and a table that lacks "Numero" or "Nome". The read error should be shown to name the file. Also show that the 50-character limit holds for accented names, and that a refused store leaves the whole project folder unchanged. Existing checks must stay.

These tests are the place where the documented behaviour of "Data\Interruptores.xml" gets pinned down, and a project can reach the editor with a table that some other tool or an older version saved. The hand-written table in StoredRecordsOutsideTheRangeAreKeptForCheckAndIgnoredForNames is the nearest thing to such a file. It has three rows, numbered 2, 150 and 2, named "Sino", "Longe" and "Outro". Each row has both attributes, each name is ASCII, and no name has blanks around it. It therefore exercises the range rule and the repeated-number rule, and no other reading rule.

The header for the switch names promises more than that. Blanks around a stored name are dropped, and a table that cannot be read, or that lacks one of its two fields, throws an Error naming the file. The data packet header adds that a value which is not valid UTF-8 is read as raw CP1252, for older files. A regression in any of these would pass through the hand-written table unnoticed, because none of its rows depends on them.

The broken-table test has a similar weakness. It writes "<DATAPACKET>broken" and asks only that readSwitchNames and storeSwitchNames each throw an Error and that the file's bytes stay the same. An Error whose text is "malformed XML" would satisfy it just as well as one that mentions Interruptores.xml. According to the header of Error, that text is exactly what the user will read, so a message without the file name leaves the game maker guessing which of several tables is damaged.

The cause of the thin coverage is partly the cost of writing a packet. The whole XML text is inlined in one test, wrapped in QByteArray::fromStdString, with the declarations and the rows run together across string pieces. Repeating it for four or five variations would bury the one detail that differs in each. I therefore want a small helper, tableText, that takes the FIELD elements and the ROW elements and supplies the packet around them, plus two constants for the usual declarations of "Numero" and "Nome". The existing test moves onto it with the same rows.

I considered building these tables with datapacket::write, which the program already offers. That would defeat the purpose. The writer converts values to UTF-8, so it would not produce a raw 0xFA byte, and a test that reads only what our own writer produced shows agreement between the two sides rather than tolerance of foreign files. Literal elements keep the input independent of the code under test.

Take a table with four rows: number 9 named "  Ponte ", number 3 named with three blanks, number 4 with no "Nome" attribute, and number 1 named "Porta". readSwitchNameRecords should return four records, since it reports every record of the table. readSwitchNames should return only 1 with "Porta" and 9 with "Ponte", because a blank or absent name is no name. The present rows for 2 and 150 give one name, "Sino", whether or not trimming works on reading, so they cannot tell a correct reader from one that has stopped trimming.

The older-file case deserves a test of its own, because it covers two steps. A row whose name is "Ba", the single byte 0xFA and " aberto" should be read with that byte intact, since names are CP1252 in memory. I then give switch 2 the name "Sino" and store the map, which makes it differ from what is on disk and so forces a write. Afterwards the file should hold the two bytes 0xC3 0xBA and no longer hold "Ba" followed by 0xFA, and reading it should return the same map.

For a missing field I want both halves, because checking only one could hide an omission in the other. One table declares only "Numero" and one declares only "Nome", each with a single row. Both must make readSwitchNames throw. A third table with both declarations and no rows must read as empty without an Error, so that the case separates a missing declaration from a mere lack of records.

To check the message I use a helper, readErrorText, that calls readSwitchNameRecords and returns the text of the Error, or empty text when nothing is thrown. I look only for "Interruptores.xml" in it. The full wording and the way the folder is spelled, with slashes or backslashes, are probably decided by lower layers, and comparing the whole sentence would tie these tests to text that they have no reason to own. If nothing is thrown, the empty text contains no file name, so the check fails as it should.

The length limit is tested today with the letter 'a', where 51 are refused and 50 fit. An 'a' takes one byte both in memory and in the file, so those values cannot show which of the two is being counted. With 50 copies of 0xFA, the name is 50 characters in memory and 100 bytes as UTF-8. An implementation that measured the UTF-8 form would pass the 'a' cases and wrongly refuse this name. The new cases store it, check that the file contains the pair 0xC3 0xBA repeated 50 times, read it back, and confirm that 51 such letters are still refused.

In the same test, the refusals are followed by a comparison of the table's bytes with before. That is right but narrow: a temporary file left beside the table after a refused store would not be noticed. qmtest::folderFiles returns every file of a folder with its bytes, and its comment says it is meant for commands that must change nothing. I take that map before the refusals and compare it afterwards, and keep the byte comparison because its failure output is more direct. I also include -1 among the refused numbers, since 0 alone tests only the value next to the bound.

I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failure would otherwise probably print the bytes of every file in the project, pictures included, which helps nobody.

There is one case I leave open on purpose. The header states that reading a table without one of its fields throws, but it does not say as plainly what storeSwitchNames does with such a table, so the new test asserts only the reading side. Apart from that, this is test code alone: the checks that exist keep their values, the hand-written rows stay the same, and the comment at the top of the file should mention tables saved elsewhere, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The switch names table "Data\Interruptores.xml": names stored and read back
 // from disk, checked before anything is written, written only when changed,
-// and a broken table never written over.
+// a broken table never written over, and a table saved elsewhere read by the
+// same rules.
 #include "ProjectFixture.h"
 
 #include "model/core/DataPacket.h"
@@ -18,6 +19,26 @@
 
 // p.folder() is joined to the relative path directly, so it is expected to end with a slash.
 QString tablePath(const qmtest::ProjectFixture& p) { return p.folder() + "Data/Interruptores.xml"; }
+
+// The two fields of the table, as its file declares them.
+const QByteArray kNumeroField = "<FIELD attrname=\"Numero\" fieldtype=\"i4\"/>";
+const QByteArray kNomeField = "<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"50\"/>";
+
+// A table that the editor did not write: the FIELD and ROW elements go into the packet as given.
+QByteArray tableText(const QByteArray& fields, const QByteArray& rows) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The text of the Error that reading the table throws; empty when the table is read.
+std::string readErrorText(const QString& folder) {
+    try {
+        readSwitchNameRecords(folder);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The tests compare inode numbers to tell whether the table file was replaced. If stat fails, st
 // stays zeroed and the result is 0.
@@ -62,14 +83,22 @@
     qmtest::ProjectFixture p;
     storeSwitchNames(p.folder(), {{3, "Alavanca"}});
     const QByteArray before = p.dir.read("Data/Interruptores.xml");
+    const std::map<QString, QByteArray> files = qmtest::folderFiles(p.folder());
     // The whole input is checked before writing. A number outside 1 to 100 or a name over 50 bytes
     // in any entry throws, and the file's bytes stay the same.
     EXPECT_THROW(storeSwitchNames(p.folder(), {{3, "Alavanca"}, {101, "Demais"}}), Error);
     EXPECT_THROW(storeSwitchNames(p.folder(), {{0, "Zero"}}), Error);
+    EXPECT_THROW(storeSwitchNames(p.folder(), {{-1, "Menos"}}), Error);
     EXPECT_THROW(storeSwitchNames(p.folder(), {{4, std::string(51, 'a')}}), Error);
+    EXPECT_THROW(storeSwitchNames(p.folder(), {{4, std::string(51, '\xFA')}}), Error);
     EXPECT_EQ(p.dir.read("Data/Interruptores.xml"), before);
+    EXPECT_TRUE(qmtest::folderFiles(p.folder()) == files);  // and nothing is left beside it
     storeSwitchNames(p.folder(), {{4, std::string(50, 'a')}});  // 50 fits
     EXPECT_EQ(readSwitchNames(p.folder()).at(4), std::string(50, 'a'));
+    // The limit counts the name's characters, not its UTF-8 bytes in the file, which are 100 here.
+    storeSwitchNames(p.folder(), {{4, std::string(50, '\xFA')}});
+    EXPECT_TRUE(p.dir.read("Data/Interruptores.xml").contains(QByteArray("\xC3\xBA").repeated(50)));
+    EXPECT_EQ(readSwitchNames(p.folder()).at(4), std::string(50, '\xFA'));
     // A valid store replaces the whole table, so switch 3, which was not passed this time, is
     // gone.
     EXPECT_EQ(readSwitchNames(p.folder()).count(3), 0u);  // the table holds what was given, no more
@@ -95,11 +124,9 @@
 TEST(SwitchNames, StoredRecordsOutsideTheRangeAreKeptForCheckAndIgnoredForNames) {
     qmtest::ProjectFixture p;
     p.dir.write("Data/Interruptores.xml",
-                QByteArray::fromStdString(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                    "<FIELD attrname=\"Numero\" fieldtype=\"i4\"/><FIELD attrname=\"Nome\" fieldtype=\"string\" "
-                    "WIDTH=\"50\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW Numero=\"2\" Nome=\"Sino\"/>"
-                    "<ROW Numero=\"150\" Nome=\"Longe\"/><ROW Numero=\"2\" Nome=\"Outro\"/></ROWDATA></DATAPACKET>"));
+                tableText(kNumeroField + kNomeField,
+                          "<ROW Numero=\"2\" Nome=\"Sino\"/><ROW Numero=\"150\" Nome=\"Longe\"/>"
+                          "<ROW Numero=\"2\" Nome=\"Outro\"/>"));
     // readSwitchNameRecords returns every row as stored, including the out-of-range 150 and the
     // repeated 2.
     const std::vector<SwitchNameRecord> records = readSwitchNameRecords(p.folder());
@@ -108,6 +135,46 @@
     // readSwitchNames drops 150, and for the repeated number 2 it keeps the first row's name
     // "Sino".
     EXPECT_EQ(readSwitchNames(p.folder()), (std::map<int, std::string>{{2, "Sino"}}));
+}
+
+TEST(SwitchNames, BlankAndAbsentNamesInAStoredTableAreNoNames) {
+    qmtest::ProjectFixture p;
+    p.dir.write("Data/Interruptores.xml",
+                tableText(kNumeroField + kNomeField,
+                          "<ROW Numero=\"9\" Nome=\"  Ponte \"/><ROW Numero=\"3\" Nome=\"   \"/>"
+                          "<ROW Numero=\"4\"/><ROW Numero=\"1\" Nome=\"Porta\"/>"));
+    // All four rows are records, but only two of them name a switch.
+    EXPECT_EQ(readSwitchNameRecords(p.folder()).size(), 4u);
+    EXPECT_EQ(readSwitchNames(p.folder()), (std::map<int, std::string>{{1, "Porta"}, {9, "Ponte"}}));
+}
+
+TEST(SwitchNames, AnOlderTableWithRawAccentsIsReadAndThenStoredAsUtf8) {
+    qmtest::ProjectFixture p;
+    // An older file holds the CP1252 byte itself. It is not valid UTF-8, so it is read as it is.
+    p.dir.write("Data/Interruptores.xml",
+                tableText(kNumeroField + kNomeField, "<ROW Numero=\"1\" Nome=\"Ba\xFA aberto\"/>"));
+    std::map<int, std::string> names = readSwitchNames(p.folder());
+    EXPECT_EQ(names, (std::map<int, std::string>{{1, "Ba\xFA aberto"}}));
+    names[2] = "Sino";  // a changed name, so that the table is written
+    storeSwitchNames(p.folder(), names);
+    EXPECT_EQ(readSwitchNames(p.folder()), names);
+    const QByteArray stored = p.dir.read("Data/Interruptores.xml");
+    EXPECT_TRUE(stored.contains("Ba\xC3\xBA aberto"));
+    EXPECT_FALSE(stored.contains("Ba\xFA"));
+}
+
+TEST(SwitchNames, ATableWithoutOneOfItsFieldsIsReported) {
+    qmtest::ProjectFixture p;
+    p.dir.write("Data/Interruptores.xml", tableText(kNumeroField, "<ROW Numero=\"1\"/>"));
+    EXPECT_THROW(readSwitchNames(p.folder()), Error);
+    EXPECT_NE(readErrorText(p.folder()).find("Interruptores.xml"), std::string::npos);
+    p.dir.write("Data/Interruptores.xml", tableText(kNomeField, "<ROW Nome=\"Porta\"/>"));
+    EXPECT_THROW(readSwitchNames(p.folder()), Error);
+    EXPECT_NE(readErrorText(p.folder()).find("Interruptores.xml"), std::string::npos);
+    // Both fields and no record: a sound table without names.
+    p.dir.write("Data/Interruptores.xml", tableText(kNumeroField + kNomeField, ""));
+    EXPECT_EQ(readErrorText(p.folder()), "");
+    EXPECT_TRUE(readSwitchNames(p.folder()).empty());
 }
 
 TEST(SwitchNames, WithoutAProjectNothingIsReadOrWritten) {
@@ -130,6 +197,8 @@
     // An unparseable table makes reading throw instead of returning no names, and storing throws
     // before anything is written, so the broken bytes remain.
     EXPECT_THROW(readSwitchNames(p.folder()), Error);
+    // The user reads this text, so it has to say which file is broken.
+    EXPECT_NE(readErrorText(p.folder()).find("Interruptores.xml"), std::string::npos);
     EXPECT_THROW(storeSwitchNames(p.folder(), {{1, "Porta"}}), Error);
     EXPECT_EQ(p.dir.read("Data/Interruptores.xml"), "<DATAPACKET>broken");
 }
